Drawing a transparent GIF frame copes badly with a failure partway. When the system cannot create the frame's mask, GetMask returns null, which is also its answer for a frame with no transparent pixels, and it repeats that answer on later calls. When building the masked image fails, the unfinished bitmap is kept and used by the next draw. An exception during the masked drawing itself leaves the target canvas with altered colours and stretch mode. Mask creation failures should raise a clear error giving the frame's size, later draws should start afresh, and the target's settings should always be restored.

The three problems share one cause: Draw and GetMask record their progress before the work is finished. A flag or member is set first, the step that can fail comes afterwards, and nothing takes the state back if it does. On a normal run this is harmless, so it only matters when the system runs out of memory or graphics resources. In that case, though, one failed attempt also spoils the draws that follow it.

In GetMask, FNeedMask becomes false before anything has been computed. The result of CreateBitmap then goes straight into FMask without a check. A null handle therefore looks exactly like the legitimate answer for a frame in which no pixel has the transparent index. Draw probably falls back to painting the frame opaque in that case. If the allocation of bits throws instead, the first caller does see an exception, but the second call returns at the FNeedMask test with a null handle.

Take a frame of 20000 x 20000 pixels with at least one transparent pixel. The stride is 2500 bytes, so bits holds 50,000,000 bytes. Suppose CreateBitmap refuses. Today the first call returns null without any error, and a second call returns null immediately, even if memory has become available since. With the new code the first call raises EInvalidGraphicOperation with the text "Cannot create the transparency mask of a 20000 x 20000 frame". FNeedMask is still true, so the second call scans the pixels again and can succeed.

I clear FNeedMask only on the two paths that produce a real answer. One is the early return for an empty frame or one without a transparent index, which must still be remembered as "no mask". The other is the end of the function, after the mask exists or the scan has found no transparent pixel. Setting the flag back to true just before the throw would cover CreateBitmap but not a failed vector allocation, so moving the assignment is both simpler and more complete.

I choose EInvalidGraphicOperation because the class library declares it for its picture classes and ScanLine in this class already raises it. The size belongs in the message because it is the most likely reason for the refusal, and it tells whoever reads the error which frame to look at. Returning null and leaving callers to guess is not an option, since null already has a meaning that has to stay.

The masked image has the same weakness in another form. Draw assigns a new TBitmap to FMaskedImage and only then sets its format, size, colour table and rows. If SetSize throws for a 100 x 50 frame, FMaskedImage already points to a 0 x 0 bitmap. The next Draw finds it non-null and skips the construction. The mask is ANDed into the target and clears the opaque area, then an empty bitmap is ORed over it, so the frame probably appears as a black silhouette. Building into a local unique_ptr and moving it into the member after the last row means FMaskedImage is either absent or complete.

The third problem is in the target device context. Draw changes the stretch mode, text colour and background colour, and restores them with three calls at the end. Between those points it obtains the handle of the masked image's canvas, which is made on demand and can probably fail. If the target had red text on yellow, an exception there leaves it with black text on white and COLORONCOLOR. The canvas belongs to the caller, so that damage would show up in unrelated drawing.

A small scope class, TMaskDrawingModes, sets the three values in its constructor and restores them in reverse order in its destructor. Fetching the source handle earlier would be shorter, but it would protect against only that one call, whereas the destructor covers every exception in the block. Both StretchBlt calls now sit inside that block, which closes before Canvas->Changed(). A change handler therefore still runs with the target's own modes restored and the mask no longer selected. The memory context lives slightly longer than before, which does not affect the second copy.

The one difference a caller can notice is that GetMask, and with it a transparent Draw, can now raise where it used to carry on. Code that draws frames from a painter's thread still has to be checked for how it handles exceptions, although building a bitmap there can probably raise already. I leave the return values of StretchBlt unchecked, because the outcome of a single copy depends on the target device and nothing kept in the frame depends on it.

A failing CreateBitmap is hard to provoke reliably, so tests should mainly pin down the normal behaviour around it. GetMask should return null on repeated calls for a frame without transparent pixels, and the same handle on repeated calls for one that has them. A transparent Draw should leave the background visible under the transparent pixels, and afterwards the target's text colour, background colour and stretch mode should equal what was set before.

@@ -505,6 +505,29 @@
 
 namespace {
 
+// The target's modes for a masked drawing: plain stretching, and the colours that make a mask's
+// set bits white and its clear bits black. The old modes come back when it leaves scope, also
+// when the drawing ends by an exception.
+class TMaskDrawingModes {
+ public:
+  explicit TMaskDrawingModes(HDC target)
+      : FTarget(target),
+        FOldMode(SetStretchBltMode(target, COLORONCOLOR)),
+        FOldText(SetTextColor(target, RGB(0, 0, 0))),
+        FOldBack(SetBkColor(target, RGB(255, 255, 255))) {}
+  ~TMaskDrawingModes() {
+    SetBkColor(FTarget, FOldBack);
+    SetTextColor(FTarget, FOldText);
+    SetStretchBltMode(FTarget, FOldMode);
+  }
+
+ private:
+  HDC FTarget;
+  int FOldMode;
+  COLORREF FOldText;
+  COLORREF FOldBack;
+};
+
 std::vector<RGBQUAD> DibColors(const std::vector<TGifColor>& colors) {
   std::vector<RGBQUAD> table;
   for (const TGifColor& c : colors) table.push_back(RGBQUAD{c.Blue, c.Green, c.Red, 0});
@@ -538,9 +561,11 @@
 
 HBITMAP TGifFrame::GetMask() {
   if (!FNeedMask) return FMask.Get();
-  FNeedMask = false;
   const int transparent = GetTransparentColorIndex();
-  if (GetEmpty() || transparent < 0) return nullptr;
+  if (GetEmpty() || transparent < 0) {
+    FNeedMask = false;
+    return nullptr;
+  }
   const int stride = (FWidth + 15) / 16 * 2;  // rows of whole 16-bit words
   std::vector<std::uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(FHeight), 0);
   bool any = false;
@@ -552,7 +577,14 @@
         any = true;
       }
   }
-  if (any) FMask.Reset(CreateBitmap(FWidth, FHeight, 1, 1, bits.data()));
+  if (any) {
+    HBITMAP mask = CreateBitmap(FWidth, FHeight, 1, 1, bits.data());
+    if (!mask)
+      throw EInvalidGraphicOperation("Cannot create the transparency mask of a " +
+                                     std::to_string(FWidth) + " x " + std::to_string(FHeight) + " frame");
+    FMask.Reset(mask);
+  }
+  FNeedMask = false;  // only now: a mask that could not be made is tried again
   return FMask.Get();
 }
 
@@ -577,33 +609,30 @@
   }
   if (!FMaskedImage) {
     // The frame's colours with the transparent index black, to be ORed into the cleared area.
+    // Kept only when complete, so that a failure here leaves nothing for the next drawing to use.
     std::vector<TGifColor> colors = GetShownColors();
     const int transparent = GetTransparentColorIndex();
     if (transparent < static_cast<int>(colors.size())) colors[static_cast<size_t>(transparent)] = TGifColor{};
-    FMaskedImage = std::make_unique<TBitmap>();
-    FMaskedImage->SetPixelFormat(pf8bit);
-    FMaskedImage->SetSize(FWidth, FHeight);
-    FMaskedImage->SetColorTable(DibColors(colors));
+    auto masked = std::make_unique<TBitmap>();
+    masked->SetPixelFormat(pf8bit);
+    masked->SetSize(FWidth, FHeight);
+    masked->SetColorTable(DibColors(colors));
     for (int row = 0; row < FHeight; ++row)
-      std::memcpy(FMaskedImage->ScanLine(row), ScanLine(row), static_cast<size_t>(FWidth));
+      std::memcpy(masked->ScanLine(row), ScanLine(row), static_cast<size_t>(FWidth));
+    FMaskedImage = std::move(masked);
   }
   const int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
   Canvas->Changing();
   HDC target = Canvas->GetHandle();
-  const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
-  const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
   {
+    const TMaskDrawingModes modes(target);
     // The mask's set bits become white (AND keeps the target there), clear bits black.
     ScopedMemDC maskDC(target);
     ScopedSelect selected(maskDC.Get(), mask);
     StretchBlt(target, Rect.left, Rect.top, width, height, maskDC.Get(), 0, 0, FWidth, FHeight, SRCAND);
-  }
-  StretchBlt(target, Rect.left, Rect.top, width, height, FMaskedImage->GetCanvas()->GetHandle(), 0,
-             0, FWidth, FHeight, SRCPAINT);
-  SetBkColor(target, oldBack);
-  SetTextColor(target, oldText);
-  SetStretchBltMode(target, oldMode);
+    StretchBlt(target, Rect.left, Rect.top, width, height, FMaskedImage->GetCanvas()->GetHandle(), 0,
+               0, FWidth, FHeight, SRCPAINT);
+  }
   Canvas->Changed();
 }
 
